WriterProcess does not keep its children and its errors apart. A child that is started while another one runs keeps the write end of the first one's input, so waiting for the first can block for as long as the second lives. If a pipe or the fork fails, descriptors leak and the test is not told. An interrupted or failed wait looks like a clean exit. Children should be able to finish in any order, interrupted reads and waits should carry on, and a failed pipe setup, fork, read or wait should fail the test with the system's reason.

The comment at the top promises that a child ends when its input closes or when it is killed. The second half holds, but the first half holds only while one child is alive. A reader of a pipe sees the end of input when every copy of the write end is closed, and the present code does not control how many copies exist.

The constructor creates both pipes with plain `::pipe`, so their descriptors survive `execv`. The child closes `toChild[1]` and `fromChild[0]`, but those are the ends of its own pipes. It knows nothing of a `WriterProcess` that was created earlier, although `fork` hands it that object's descriptors as well.

Suppose that only descriptors 0 to 2 are in use. A first object gets 3 and 4 for `toChild`, and the test process keeps 4 as its write end. A second object is then created, and its child inherits 4. When `finish` on the first object closes `m_in`, the first child still sees no end of input, because the second child holds 4 open. `waitpid` then blocks until the second child goes away. With the new lines, 4 is marked close-on-exec, so it disappears from the second child at `execv`, and closing `m_in` really ends the first child's input.

I know of a crash test that has a holder and a second process on the same box. It finishes the second one first, so it does not run into this. The order of two `finish` calls should not decide whether a test hangs, though, and a hang is the worst way for a test helper to fail.

Marking the descriptors is better than closing more of them by hand in the child. The constructor has no list of other live objects, and keeping one would be shared state for a small helper. `pipe2` with `O_CLOEXEC` would set the mark in one call, but it is not available on every POSIX system, while `fcntl` is. The gap between `pipe` and `fcntl` matters only if another thread forks at that moment, and I do not expect the tests to do that.

The mark has one trap. `dup2` gives a copy without close-on-exec, which is what standard input and output need, but it does nothing when both descriptor numbers are equal. If the test program runs with its standard input closed, `toChild[0]` can be 0 itself, and the mark would then close the child's input at `execv`. `placeAt` handles this by clearing the mark when the numbers match. If either placement fails, the child exits with 127, the same code that a failed `execv` already gives.

The explicit closes in the child are no longer needed, since `execv` drops all four original ends. This also helps when both standard input and output are closed at the start. `toChild` is then 0 and 1, and the present `::close(toChild[1])` closes descriptor 1 just after it has been made the child's output. Without that close, the output survives.

The setup failures have the same root, which is that nobody looks after the descriptors or the error. If the second `::pipe` fails, the constructor returns and both ends of `toChild` stay open for the rest of the run. If `fork` returns -1, the code goes on as if a child existed. I want each of these cases to close what was opened, leave `m_pid` at -1 and fail the test at once. `ADD_FAILURE` suits a constructor because it does not need to return from the function, which the fatal assertions do.

Reporting in the constructor also covers a quieter problem in `finish`. With no child to wait for, `status` stays 0, and a check such as `EXPECT_EQ(holder.finish(), 0)` accepts that. I leave this return value alone, because the comment says that a repeated call returns 0. A failure recorded at the start is enough to keep such a test from passing.

`finish` has the same weakness when the wait itself goes wrong. The result of `waitpid` is ignored, so a call that is interrupted by a signal leaves `status` at 0 and then sets `m_pid` to -1. A child that exits with 127 should give a raw status of 32512, but an interrupted wait turns it into 0, and the child is never reaped. The new loop repeats the call while `errno` is `EINTR`, so 32512 comes back, and any other error is reported. A run with `SIGCHLD` ignored would now fail visibly with `ECHILD`, which is right because the real status is lost there.

`readLine` treats every result of 0 or less as the end of output. If a `read` is interrupted while half a line is pending, the caller gets that half as though the child had stopped. I retry on `EINTR` and report other errors before the existing branch hands out the rest. I skip the report when `m_out` is negative, because the failed start has already been reported and a second message about a bad descriptor would only distract. The tests probably install no signal handlers today, so both retries are a matter of correctness and not a cure for something I expect to see often.

A test should start two "hold" children on different boxes, read "open" from both, and then call `finish` on the first one while the second still runs. It should expect 0 from both calls. That order blocks with the present lines and returns with the new ones. The failure paths are harder to provoke without lowering the descriptor limit for the whole test process, so I would check those by reading. `reportFailed` copies `errno` first, because building the failure message may overwrite it.

@@ -3,7 +3,9 @@
  * pipes. The fixture reads and writes raw files in the same folder its boxes use, so a test can
  * inspect or damage what was stored. The child takes its folder, box and mode as arguments, and
  * its output comes back through readLine. It ends when its input closes or it is killed, and
- * finish then has to reap it.
+ * finish then has to reap it. Several children may run at once and end in any order, because
+ * none of them keeps a pipe end of another. A system call that fails while a child is set up,
+ * read or reaped fails the running test.
  */
 #include "box_test_support.h"
 
@@ -11,12 +13,57 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace hive;
+
+namespace {
+
+// Fails the running test with the reason of the system call that has just failed.
+void reportFailed(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+void closePipe(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Both ends are closed on exec. Otherwise a child started later would hold the write end of an
+// earlier child's input, and that child would not see its input close.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        reportFailed("pipe");
+        return false;
+    }
+    for (const int fd : ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            reportFailed("fcntl");
+            closePipe(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `fd` available as `target` after exec. The copy made by dup2 stays open on exec, but
+// dup2 does nothing when both are the same, so the flag is cleared directly then.
+bool placeAt(int fd, int target)
+{
+    return (fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<Box> BoxFixture::open(const QString& name, DamagePolicy policy)
 {
@@ -50,17 +97,27 @@
 {
     int toChild[2];
     int fromChild[2];
-    // On failure m_pid stays -1, which turns kill into a no-op and makes finish skip the wait.
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    // On failure the test fails and m_pid stays -1, which turns kill into a no-op and makes
+    // finish skip the wait.
+    if (!openPipe(toChild))
         return;
+    if (!openPipe(fromChild)) {
+        closePipe(toChild);
+        return;
+    }
     const QByteArray folderArg = QFile::encodeName(folder);
     const QByteArray boxArg = box.toUtf8();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        reportFailed("fork");
+        closePipe(toChild);
+        closePipe(fromChild);
+        return;
+    }
     if (m_pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        // The original pipe ends close on exec; only these two copies remain.
+        if (!placeAt(toChild[0], STDIN_FILENO) || !placeAt(fromChild[1], STDOUT_FILENO))
+            ::_exit(127);
         const char* argv[] = {HIVE_BOX_WRITER, folderArg.constData(), boxArg.constData(), mode, nullptr};
         ::execv(HIVE_BOX_WRITER, const_cast<char**>(argv));
         ::_exit(127);
@@ -88,6 +145,11 @@
     while (!m_pending.contains('\n')) {
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Without a descriptor the child never started, which has been reported already.
+        if (n < 0 && m_out >= 0)
+            reportFailed("read");
         if (n <= 0) {
             // At the end of output, an unfinished last line is handed out once; later calls return
             // empty.
@@ -115,8 +177,15 @@
         ::close(m_in);
     m_in = -1;
     int status = 0;
-    if (m_pid > 0)
-        ::waitpid(m_pid, &status, 0);
+    if (m_pid > 0) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The status would stay 0 and pass for a clean exit.
+        if (reaped < 0)
+            reportFailed("waitpid");
+    }
     m_pid = -1;
     // This is the raw waitpid status, to be read with WIFEXITED and the like; a repeated call
     // returns 0.
